When an orientation test fails, it says too little about why, and some failures are not noticed at all. A plain reference image that could not be made explains itself only to the first test that asks for it. Output files that read back empty for every job count are never compared. A file that differs between job counts is just "a different file", and a wrong pixel does not say which plain pixel it should show. The verbose report test accepts a failed mirrored or plain run's exit status. Failures should name their cause, without loosening any check.

The checks here compare large binary results, so a failure message has to carry the diagnosis: nobody can read a TIFF by eye. I see two kinds of weakness in the present code. Some messages omit the facts needed to start looking, and some failures go unnoticed at the point where they happen. Both can be fixed in this file without changing what the program is expected to do.

The first problem is in plain(). It looks up `settings` in a static map, and any entry found there is returned at once. When the run fails, EXPECT_EQ reports `r.err`, but the result of readTiff is stored anyway, and its `ok` is probably false by then. The next test in the same process with the same settings gets that broken image without a word about the cause. Moreover, an unreadable file after a run with status 0 is not reported in plain() at all.

I want plain() to keep only an image that reads back. Taking a reference to the map entry and returning early when `image.ok` is true does this with little code, because a default TiffImage has `ok` false and references into a std::map stay valid. The alternative is to store the error text beside the image and repeat it, but that needs another type and another code path. Drawing again costs one extra run per request, and only when something is already broken. The status check then fails in each test that needs the image, with its own message.

That message should contain `r.out` as well as `r.err`. FatalError has a kind, OUTPUT_NOT_CREATED, whose text goes to standard output alone, so a message built from `r.err` would be blank for exactly the case where the output file cannot be created. The settings belong in the message too, since they identify which reference image is missing.

The second problem is in the loop over job counts. It uses `first.empty()` to recognise the first pass, while slurp returns an empty string when a file cannot be read. Suppose all three runs exit with 0 but their files read back empty. Then `first` stays empty after every pass, each pass takes the branch that ends in `continue`, and neither the files nor the printed text are ever compared. A later read of the TIFF probably fails, but it would not point at the job count. Reading the file once into `written` and asserting that it is not empty closes this gap, and the SCOPED_TRACE already names the job count. It also makes `first.empty()` a sound test for the first pass.

When the files do differ, the message today is only "a different file". Printing the contents is no help, which is presumably why the check is EXPECT_TRUE on a comparison rather than EXPECT_EQ. I prefer to keep that form and describe the difference by both sizes and the offset of the first differing byte. For two files of 1000 bytes that first differ at offset 8, the message becomes "a different file: 1000 bytes instead of 1000, first difference at offset 8". That offset suggests a header or directory problem rather than wrong pixels. If the second file is a 900-byte prefix of the first, std::mismatch with both end iterators stops at 900, so the offset is the end of the shorter file and nothing is read past it.

The third problem is the pixel comparison. movedPixel computes the position in the plain image and then returns only whether that pixel is dark, so the position is lost and the message gives just `u` and `v`. Take a plain image 100 pixels wide, mirrored in x and not turned, with a wrong output pixel at (5, 10). Today the message ends in "5, 10". The expected value comes from column 100 - 1 - 5, so the useful message is "pixel (5, 10) should show pixel (94, 10) of the plain image".

To get that, the function should return the position instead of the colour, and the test should call `original.dark` itself. Computing the position a second time only for the message would duplicate the transform, and the two copies could drift apart. The comparison is the same as before: the same `u` and `v` go through the same steps, and the same pixel is read. Since the function now answers a different question, it needs a different name and comment. It returns a std::pair, so `<utility>` is included, and `<algorithm>` is included for std::mismatch.

The last problem is in the report test. The plain run is checked only for the absence of "scratch" in its output, so a run that fails and prints nothing passes. The mirrored run is checked for a line it must print, but its exit status is ignored. Both need a status check that shows the output and the errors. I use EXPECT_EQ there, so that a failing mirrored run does not keep the plain run from being checked.

As this is test code, the checks themselves are what has to be pinned down. The new conditions are that a written file is not empty, that the plain image reads back, and that the two verbose runs exit with 0. A working program meets all of them, because the existing comparisons already depend on readable files and successful runs. The existing comparisons of bytes, printed text and pixels all stay.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -32,20 +34,34 @@
     "-p 700 --compression=g4 --strip-rows=100",
 };
 
-/// The plain image of `settings`, drawn on one thread.
+/// The plain image of `settings`, drawn on one thread. Only an image that reads back is
+/// kept: every test that asks for one that does not fails with the reason.
 const TiffImage& plain(const std::string& settings) {
   static std::map<std::string, TiffImage> images;
-  auto found = images.find(settings);
-  if (found != images.end()) return found->second;
+  TiffImage& image = images[settings];
+  if (image.ok) return image;
   TempDir dir;
-  const RunResult r =
-      runPlotrast(settings + " -q --jobs=1 -o '" + dir.file("plain.tif") + "' " + kInputs, kData);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return images[settings] = readTiff(dir.file("plain.tif"));
+  const std::string out = dir.file("plain.tif");
+  const RunResult r = runPlotrast(settings + " -q --jobs=1 -o '" + out + "' " + kInputs, kData);
+  EXPECT_EQ(r.status, 0) << "the plain image of " << settings << "\n" << r.out << r.err;
+  image = readTiff(out);
+  EXPECT_TRUE(image.ok) << "the plain image of " << settings << " cannot be read back";
+  return image;
 }
 
-/// Output pixel (u, v) of `image` mirrored, then turned counter-clockwise.
-bool movedPixel(const TiffImage& image, const Orient& o, std::uint32_t u, std::uint32_t v) {
+/// How the file contents `actual` differ from `expected`: the sizes and the offset of the
+/// first difference, which is the end of the shorter one when the other continues it.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "a different file: " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size()) + ", first difference at offset " +
+         std::to_string(at.first - expected.begin());
+}
+
+/// The pixel (x, y) of `image` that output pixel (u, v) shows when the image is mirrored,
+/// then turned counter-clockwise.
+std::pair<std::uint32_t, std::uint32_t> sourcePixel(const TiffImage& image, const Orient& o,
+                                                    std::uint32_t u, std::uint32_t v) {
   const bool mirrorX = std::string(o.mirror).find('x') != std::string::npos;
   const bool mirrorY = std::string(o.mirror).find('y') != std::string::npos;
   // Undo the turn a quarter at a time: pixel (u, v) of a quarter turn of an image W wide
@@ -59,7 +75,7 @@
   }
   if (mirrorX) u = image.width - 1 - u;
   if (mirrorY) v = image.height - 1 - v;
-  return image.dark(u, v);
+  return {u, v};
 }
 
 class Orientation : public testing::TestWithParam<std::tuple<Orient, const char*>> {};
@@ -78,12 +94,14 @@
         runPlotrast(args + " --jobs=" + jobs + " -o '" + out + "' " + kInputs, kData);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string printed = std::regex_replace(r.out, std::regex("jobs[0-9]\\.tif"), "");
+    const std::string written = slurp(out);
+    ASSERT_FALSE(written.empty()) << out << " is empty or cannot be read";
     if (first.empty()) {
-      first = slurp(out);
+      first = written;
       firstOut = printed;
       continue;
     }
-    EXPECT_TRUE(slurp(out) == first) << "a different file";
+    EXPECT_TRUE(written == first) << describeDifference(first, written);
     EXPECT_EQ(printed, firstOut);
   }
 
@@ -99,8 +117,12 @@
   EXPECT_EQ(moved.rowsPerStrip,
             quarter ? std::min(moved.height, original.rowsPerStrip) : original.rowsPerStrip);
   for (std::uint32_t v = 0; v < moved.height; ++v)
-    for (std::uint32_t u = 0; u < moved.width; ++u)
-      ASSERT_EQ(moved.dark(u, v), movedPixel(original, o, u, v)) << u << ", " << v;
+    for (std::uint32_t u = 0; u < moved.width; ++u) {
+      const auto [x, y] = sourcePixel(original, o, u, v);
+      ASSERT_EQ(moved.dark(u, v), original.dark(x, y))
+          << "pixel (" << u << ", " << v << ") should show pixel (" << x << ", " << y
+          << ") of the plain image";
+    }
   if (original.compression == COMPRESSION_NONE) {
     // The padding bits at each row's end hold the background, as in the plain image.
     const std::uint8_t background = original.data[original.bytesPerRow - 1] & 1 ? 0xFF : 0x00;
@@ -138,10 +160,13 @@
                                            "disk\n  time \\(sec\\)")))
       << turned.out;
   const RunResult mirrored = runPlotrast("-v -p 600 --mirror=y" + out + kInputs, kData);
+  EXPECT_EQ(mirrored.status, 0) << mirrored.out << mirrored.err;
   EXPECT_NE(mirrored.out.find("  scratch (bytes):           0 in memory, 0 on disk\n"),
             std::string::npos)
       << mirrored.out;
   const RunResult plainRun = runPlotrast("-v -p 600" + out + kInputs, kData);
+  // A run that failed would say nothing of the scratch bytes either.
+  EXPECT_EQ(plainRun.status, 0) << plainRun.out << plainRun.err;
   EXPECT_EQ(plainRun.out.find("scratch"), std::string::npos) << plainRun.out;
 }
 
